The title tip tests leave several behaviours loose. Following the pointer is not tested at all. The size cases never make the first line, or the text after the last ";", the longest line, and one of their comments gives the wrong sum. Placement is checked with room to spare and at the corner, but not at one edge alone. After a second showing, nothing checks that the tip hides again, or that the count restarts while it is still up. Please cover these, and make the empty-text and disabled checks look at the window as well, so that regressions show up.

The tip has four jobs that these tests should pin down: measuring its text, placing itself beside a point, following the pointer, and going away. The present checks touch three of them and leave room in each for a wrong implementation to pass. The fourth, `MoveTo`, is declared as following the pointer once it has moved far enough from where the tip was placed, and it has no case here.

I start with the size table. The width rule is 7 per character of the longest line plus 6, but in the multi-line cases the longest line is never the first of several and never the text after the last ";". In "a;bb;" it is the second and last piece, and in "a;b;c" the lines are equally long. Code that measured just the last piece would still give 20 for "a;bb;" and 13 for "a;b;c", which is what the table expects.

Three more inputs close that hole. "abcd;a;" must give 4 * 7 + 6 = 34 by 2 * 17 + 3 = 37, where measuring only the last piece would give a width of 13. "a;abcd;ab" puts the longest line in the middle and must give 34 by 54. "a;abc" puts it after the last ";" and must give 27 by 37. All three results come from the rule that the test already relies on, so they demand nothing new of the tip.

The comment beside "abc;" is also wrong. It says 14 + 6, which is 20, while the expected width in the same line is 27. Three characters make 21, and 21 + 6 is 27. The expectation is right and the explanation is not, so I correct the comment and leave the number alone. Each case also gets its own line, so that its comment clearly belongs to it.

For placement, the corner case moves the tip to the other side of the point in both directions at once. Code that always flips both directions together would pass it. A point near the right edge at y = 10 separates the two: x must become `client.right - 5 - 32` while y stays at 15. If the client area is 300 by 200, that is (263, 15), whereas a joint flip would put the top at 10 - 25 = -15, outside the grid. The bottom edge gets the mirrored case. I avoid a tip that fits exactly against an edge, because neither the checks nor the declarations say which side wins there.

For following the pointer, I show "abc" at (10, 10) and call `MoveTo` with (100, 80). The usual gap of 5 gives (105, 85), and the size must still be 27 by 20. A second move to the corner must use the same placement as `SetTip`, so the expected position is the one from the corner check. The class describes one private placing step near a point inside the parent's client area, which probably serves both calls. The size of "far enough" is not stated anywhere I can rely on, so I use moves that are large in both directions and do not guess a threshold.

The same case can check the tip's `enabled` member. It is documented as making the tip react to nothing while false, so a `MoveTo` back to (10, 10) after clearing it must leave the window in the corner. It matters that the tip is on screen at that moment. Otherwise the check would say little about whether the call was really ignored.

The timer test has a gap in its second half. After the tip is shown again with "x", the clock advances ten seconds, the tip is expected to be visible, and the test ends. A tip that never hid itself a second time would pass. What is needed is the same pair of observations as for the first showing: present after ten seconds, gone after eleven, in both `IsTipVisible` and `IsWindowVisible`.

There is a subtler gap as well. The count is only seen to restart after the tip has already hidden itself, so resetting it at that moment would be enough. The class promises about ten seconds from when the tip was shown or last moved. I therefore let six seconds pass and then either set another text or move the tip. If the old count went on, the tip would vanish five seconds later, at its eleventh tick, and the check ten seconds after the change would fail. With a restart it is still there at ten and gone at eleven.

That makes four sequences with identical checks, so I put them in a fixture helper, `ExpectHidesOnTheEleventhTick`. Copying the two clock steps four times would hide the part that differs, which is how the count was started. The drawback of a helper is that a failure points to the helper's own line. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the output still names the sequence. The remark about the test clock moves there too, next to the calls it explains.

The empty-text part says that a tip is shown first so that the empty text has something to hide, but it does not verify this. If the first `SetTip` silently did nothing, the hidden state would hold for the wrong reason. An `ASSERT_TRUE` on the window makes the precondition real, and a check on the window afterwards complements the one on the tip's own state. The two could differ, because one is a member of the tip and the other is asked of the window.

The disabled part has a similar weakness. It runs just after `EnableTitleTips(false)`, so the grid's switch may be what keeps the tip away and not `enabled`. Switching title tips on again before clearing the member leaves the member as the thing under test, and the window is checked there too. The existing expectations all stay, and only the tests change. The new values for following and for the restarted count rest on the class's stated behaviour, so a run against the current tip still has to confirm them.

@@ -1,4 +1,4 @@
-// The grid's title tip: its size arithmetic, placement, timer and switching off.
+// The grid's title tip: its size arithmetic, placement, following the pointer, timer and switching off.
 #include "grid_test_support.h"
 
 #include "guitoolkit/grid/tip_wnd.h"
@@ -30,6 +30,17 @@
         grid->ScreenToClient(r);
         return r.TopLeft();
     }
+    // For a tip whose count has just started. The test clock moves only when told to, so the tip
+    // can be checked at exactly ten and eleven seconds.
+    void ExpectHidesOnTheEleventhTick(const char* when) {
+        SCOPED_TRACE(when);
+        clock->Advance(10 * 1000);
+        EXPECT_TRUE(tip->IsTipVisible());
+        EXPECT_TRUE(tip->IsWindowVisible());
+        clock->Advance(1000);
+        EXPECT_FALSE(tip->IsTipVisible());
+        EXPECT_FALSE(tip->IsWindowVisible());
+    }
     CTipWnd* tip = nullptr;
 };
 
@@ -43,9 +54,13 @@
     // plus 3. For "a;bb;" that is 2 * 7 + 6 = 20 by 2 * 17 + 3 = 37. As a single line the
     // semicolons count as characters: 5 * 7 + 6 = 41.
     const Case cases[] = {
-        {"a;bb;", false, {20, 37}}, {"abc;", false, {27, 20}}, // one line: 14 + 6
-        {"a;b;c", false, {13, 54}},                            // the rest after the last ";" is a line too
-        {"abcd", false, {34, 20}},                             // no ";": one line of the whole text
+        {"a;bb;", false, {20, 37}},
+        {"abc;", false, {27, 20}},      // one line: 21 + 6
+        {"a;b;c", false, {13, 54}},     // the rest after the last ";" is a line too
+        {"abcd", false, {34, 20}},      // no ";": one line of the whole text
+        {"abcd;a;", false, {34, 37}},   // the longest line comes first,
+        {"a;abcd;ab", false, {34, 54}}, // in the middle
+        {"a;abc", false, {27, 37}},     // or after the last ";"
         {"a;bb;", true, {41, 20}},
     };
     for (const Case& c : cases) {
@@ -64,30 +79,57 @@
     // Near the corner it moves to the other side of the point with the same gap of 5: "abc" is 27
     // by 20, which gives 27 + 5 = 32 and 20 + 5 = 25.
     EXPECT_EQ(Pos(), ui::CPoint(client.right - 5 - 32, client.bottom - 5 - 25));
+    // Near one edge alone it changes sides in that direction and keeps the other.
+    tip->SetTip(ui::CPoint(client.right - 5, 10), "abc", true);
+    EXPECT_EQ(Pos(), ui::CPoint(client.right - 5 - 32, 15));
+    tip->SetTip(ui::CPoint(10, client.bottom - 5), "abc", true);
+    EXPECT_EQ(Pos(), ui::CPoint(15, client.bottom - 5 - 25));
+}
+
+TEST_F(GridTipTest, FollowsThePointerWhileEnabled) {
+    tip->SetTip(ui::CPoint(10, 10), "abc", true);
+    tip->MoveTo(ui::CPoint(100, 80));
+    EXPECT_EQ(Pos(), ui::CPoint(105, 85));
+    EXPECT_EQ(Size(), ui::CSize(27, 20));
+    // A moved tip is placed by the same rule as a new one, so it changes sides near the corner.
+    const ui::CRect client = grid->GetClientRect();
+    const ui::CPoint corner(client.right - 5 - 32, client.bottom - 5 - 25);
+    tip->MoveTo(ui::CPoint(client.right - 5, client.bottom - 5));
+    EXPECT_EQ(Pos(), corner);
+
+    tip->enabled = false;
+    tip->MoveTo(ui::CPoint(10, 10));
+    EXPECT_EQ(Pos(), corner) << "a disabled tip stays where it is";
 }
 
 TEST_F(GridTipTest, DisappearsOnTheEleventhTick) {
     tip->SetTip(ui::CPoint(10, 10), "a;bb;", false);
-    // The test clock moves only when told to, so the tip can be checked at exactly ten and eleven
-    // seconds.
-    clock->Advance(10 * 1000);
-    EXPECT_TRUE(tip->IsTipVisible());
-    EXPECT_TRUE(tip->IsWindowVisible());
-    clock->Advance(1000);
-    EXPECT_FALSE(tip->IsTipVisible());
-    EXPECT_FALSE(tip->IsWindowVisible());
+    ExpectHidesOnTheEleventhTick("first showing");
 
     // Shown again, the count starts over.
     tip->SetTip(ui::CPoint(10, 10), "x", true);
-    clock->Advance(10 * 1000);
-    EXPECT_TRUE(tip->IsTipVisible());
+    ExpectHidesOnTheEleventhTick("shown again after hiding");
+
+    // It also starts over while the tip is still up. With the old count running on, the tip would
+    // be gone five seconds after the change.
+    tip->SetTip(ui::CPoint(10, 10), "abc", true);
+    clock->Advance(6 * 1000);
+    tip->SetTip(ui::CPoint(100, 80), "abcd", true);
+    ExpectHidesOnTheEleventhTick("another text after six seconds");
+
+    tip->SetTip(ui::CPoint(10, 10), "abc", true);
+    clock->Advance(6 * 1000);
+    tip->MoveTo(ui::CPoint(100, 80));
+    ExpectHidesOnTheEleventhTick("moved after six seconds");
 }
 
 TEST_F(GridTipTest, EmptyTextSwitchingOffAndDisabledTips) {
     // A tip is shown first, so the empty text has to hide it and clear its text.
     tip->SetTip(ui::CPoint(10, 10), "abc", true);
+    ASSERT_TRUE(tip->IsWindowVisible());
     tip->SetTip(ui::CPoint(10, 10), "", true);
     EXPECT_FALSE(tip->IsTipVisible());
+    EXPECT_FALSE(tip->IsWindowVisible());
     EXPECT_EQ(tip->GetTipText(), "");
 
     grid->EnableTitleTips(true);
@@ -96,9 +138,12 @@
     grid->EnableTitleTips(false);
     EXPECT_FALSE(tip->IsWindowVisible()) << "hidden at once";
 
+    // The grid's switch is on again here, so it is the tip's own flag that keeps the tip away.
+    grid->EnableTitleTips(true);
     tip->enabled = false;
     tip->SetTip(ui::CPoint(10, 10), "abc", true);
     EXPECT_FALSE(tip->IsTipVisible());
+    EXPECT_FALSE(tip->IsWindowVisible());
 }
 
 TEST_F(GridTipTest, UsesItsOwnCjkFont) {
